Stack traces leave the symbol empty for functions that their module does not export, such as static functions, so a developer sees a bare address where a name would help most. CaptureStack should also name these functions, with the distance from their start, whenever the module's file still carries its symbol table. A frame whose call is the last instruction of its function should be credited to that function, not to whatever code follows it. Frames that still cannot be resolved must stay in the result as they do today, and the reported addresses must not change.

CaptureStack collects return addresses with backtrace and asks dladdr about each one. The symbol and the displacement are filled in only when info.dli_sname is set. dladdr searches the dynamic symbol table of the loaded module, and that table holds the names the module exports. A static function or one in an unnamed namespace is not in it, and neither are most functions of an executable linked without exporting its symbols. For those frames dli_sname is null, so symbol stays empty and displacement stays 0.

The debug menu walks this result when it describes the stack, so the gap falls on the program's own code. Library entry points get names, while the helpers that led to the problem probably do not. The module name and raw address remain, but someone then has to resolve the address by hand against the same build.

The missing names usually do exist on disk. An ELF file that has not been stripped carries a full symbol table in a section of type SHT_SYMTAB, including local functions. It is not mapped into memory, which is why dladdr cannot use it. So when dladdr finds a module but no name, I read that table from the module's file and look for the function that contains the address.

One alternative is to link the executable so that it exports everything. That is a build setting rather than something this code controls, and it still would not expose static functions. Another is backtrace_symbols, but it draws on the same dynamic symbols and returns formatted text that would have to be parsed again. Starting an external symbolizer would make a trace depend on a tool being installed on the player's machine. Reading the section headers takes little code, and link.h already supplies the structures.

To open the right file I need more than info.dli_fname. For the main program that field is typically the name it was started with, which may be relative or may have been found along PATH, so opening it can fail or find another file. dladdr1 with RTLD_DL_LINKMAP fills the same Dl_info and also gives the module's link_map. Its l_name is empty for the main program, and in that case I open /proc/self/exe, which leads to the running executable itself. For a library, l_name is the path it was loaded from.

The link_map also supplies l_addr, the difference between addresses in the file and addresses in memory. Symbol values in the file have to be compared with the runtime address minus l_addr. Using info.dli_fbase would be wrong for an executable linked at a fixed address, because there the base is not zero while the difference is.

There is a second inaccuracy that the larger table would make more common. A frame's address is the place execution returns to, which is the instruction after the call. If a function ends with a call that never returns, such as a failure handler, that address is already past the function's end. Looking it up directly finds nothing or finds the next function. With nearly every function in the table, there would usually be a next function to blame wrongly. So I look up the address minus one, which lies inside the call instruction, for both dladdr1 and the file's table.

The address field itself keeps the return address, and displacement is still counted from that address to the symbol's start. For a call at the very end of a function, the displacement therefore equals the function's size. That is the honest distance for the reported address. Ordinary frames that dladdr already names keep their name and displacement, because both the return address and the byte before it lie in the same function.

Take a static function at offset 0x1200 of its module with size 0x40, in a module loaded at 0x555555554000, and a return address of 0x555555555220. Today dli_sname is null, so symbol is empty and displacement is 0. With the new lookup, the offset searched is 0x121f, which lies from 0x1200 up to but not including 0x1240. The symbol is therefore the function's readable name, and displacement is 0x20.

Now take an exported function at the same place whose last instruction is a call, followed directly by another exported function at 0x1240. The return address has offset 0x1240. Today dladdr reports the second function with displacement 0, although that function is not on the stack at all. Looking up 0x123f finds the first function instead, and displacement becomes 0x40, measured from the unchanged return address.

The file must not be trusted blindly, because a library can be replaced on disk while the program runs. Each read checks its offset and count against the file's size before it allocates, so a damaged header cannot ask for an enormous buffer. The ELF magic and the section entry size are checked, the link to the name section must lie within the section list, and the names must end in a zero byte so that a name cannot run off the end. If any check fails, the table is empty and the frame keeps its module and address. A replaced library that is itself valid could still give a misleading name, and I accept that for a debugging aid.

Several frames usually belong to one module, and the executable's table can be large. I therefore keep the tables in a map for the duration of one CaptureStack call, keyed by link_map, so each file is read at most once per capture. An empty table is remembered too, so a stripped library is not reopened for every frame. Keeping tables beyond the call would hold memory for something rarely used, and a module unloaded in between could leave a stale key behind.

Names from either source are mangled in the same way, so the demangling moves into a small helper that both paths share. It keeps the present rule that a name which is not mangled C++, such as main, is passed through unchanged. The search considers defined function symbols and takes the first whose range contains the offset. If several names share one address, any of them is correct, and the table's order decides.

A test should capture from a static function that is kept from being inlined and, when the test binary is not stripped, expect that function's name with a nonzero displacement smaller than the function's size. A second should capture below a function that ends in a call that does not return and expect that caller's own name. A third should check that the address of a frame without a symbol is still reported. The existing expectations about module names should hold as they are, because that part still reads dli_fname from the same structure.

@@ -2,13 +2,15 @@
  * Reads the process's age from the kernel, starts other programs and describes the calling
  * thread's stack. SpawnProcess converts its UTF-16 arguments to UTF-8, passes them to the spawn
  * call with the signal mask built by SpawnAttributes, and leaves a detached thread to collect the
- * exit status. These jobs share no state and need no order among them.
+ * exit status. CaptureStack takes the names of functions that a module does not export from the
+ * symbol table in the module's file. These jobs share no state and need no order among them.
  */
 #include "platform/posix/Process.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -113,27 +117,105 @@
 
 SpawnAttributes::~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
 
+namespace {
+
+// The symbol table of a module's file. Unlike the table dladdr searches, it also holds the
+// functions that the module does not export.
+struct ModuleSymbols {
+  std::vector<ElfW(Sym)> symbols;
+  std::vector<char> names;  // zero-terminated names; a symbol holds the offset of its own
+};
+
+// Reads `count` items at `offset`; false when the file does not hold them all.
+template <typename T>
+bool ReadItems(std::ifstream& in, u64 offset, u64 count, std::vector<T>* items) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const u64 size = static_cast<u64>(end);
+  // Checked before the buffer is made, so that a damaged file cannot ask for a huge one.
+  if (!in || offset > size || count > (size - offset) / sizeof(T)) return false;
+  items->resize(static_cast<size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(items->data()), static_cast<std::streamsize>(count * sizeof(T)));
+  return static_cast<bool>(in);
+}
+
+// Empty when the file cannot be read or has been stripped of its symbol table.
+ModuleSymbols LoadSymbols(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<ElfW(Ehdr)> header;
+  std::vector<ElfW(Shdr)> sections;
+  if (!ReadItems(in, 0, 1, &header) || std::memcmp(header[0].e_ident, ELFMAG, SELFMAG) != 0 ||
+      header[0].e_shentsize != sizeof(ElfW(Shdr)) ||
+      !ReadItems(in, header[0].e_shoff, header[0].e_shnum, &sections))
+    return {};
+  for (const ElfW(Shdr)& s : sections) {
+    if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+    const ElfW(Shdr)& strings = sections[s.sh_link];
+    ModuleSymbols table;
+    if (!ReadItems(in, s.sh_offset, s.sh_size / sizeof(ElfW(Sym)), &table.symbols) ||
+        !ReadItems(in, strings.sh_offset, strings.sh_size, &table.names) || table.names.empty() ||
+        table.names.back() != '\0')
+      return {};
+    return table;
+  }
+  return {};
+}
+
+// The name of the function that holds `offset`, an address as the module's file counts it, and
+// the function's start in *start; null when there is none.
+const char* FindFunction(const ModuleSymbols& table, uintptr_t offset, uintptr_t* start) {
+  for (const ElfW(Sym)& s : table.symbols) {
+    if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF || s.st_name >= table.names.size()) continue;
+    if (offset < s.st_value || offset - s.st_value >= s.st_size) continue;
+    *start = s.st_value;
+    return &table.names[s.st_name];
+  }
+  return nullptr;
+}
+
+// Names that are not mangled C++, such as main, fail to demangle and are kept as they are.
+std::string Demangle(const char* name) {
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(name, nullptr, nullptr, &status),
+                                                         std::free);
+  return status == 0 && demangled ? demangled.get() : name;
+}
+
+}  // namespace
+
 std::vector<StackFrameInfo> CaptureStack(u32 limit) {
   std::vector<void*> frames(limit == 0 ? 1 : limit);
   const int n = backtrace(frames.data(), static_cast<int>(frames.size()));
   std::vector<StackFrameInfo> out;
+  // Many frames share a module; its file is read once per capture.
+  std::map<const link_map*, ModuleSymbols> tables;
   for (int i = 0; i < n; ++i) {
     StackFrameInfo f;
     f.address = reinterpret_cast<uintptr_t>(frames[static_cast<size_t>(i)]);
+    // The return address follows the call and may already belong to the next function when the
+    // call ends its own; the byte before it is always part of the call.
+    const uintptr_t call = f.address - 1;
     Dl_info info{};
+    link_map* loaded = nullptr;
     // A frame that cannot be resolved still goes into the result, with its address alone.
-    if (dladdr(frames[static_cast<size_t>(i)], &info) != 0) {
+    if (dladdr1(reinterpret_cast<void*>(call), &info, reinterpret_cast<void**>(&loaded), RTLD_DL_LINKMAP) != 0) {
       if (info.dli_fname) {
         const char* slash = std::strrchr(info.dli_fname, '/');
         f.module = slash ? slash + 1 : info.dli_fname;
       }
-      if (info.dli_sname) {
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
-                                                         std::free);
-        // Names that are not mangled C++, such as main, fail to demangle and are kept as they are.
-        f.symbol = status == 0 && demangled ? demangled.get() : info.dli_sname;
-        f.displacement = f.address - reinterpret_cast<uintptr_t>(info.dli_saddr);
+      const char* name = info.dli_sname;
+      uintptr_t start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+      if (!name && loaded) {
+        const auto [entry, added] = tables.try_emplace(loaded);
+        // The main program has an empty name here.
+        if (added) entry->second = LoadSymbols(loaded->l_name[0] ? loaded->l_name : "/proc/self/exe");
+        name = FindFunction(entry->second, call - loaded->l_addr, &start);
+        start += loaded->l_addr;
+      }
+      if (name) {
+        f.symbol = Demangle(name);
+        f.displacement = f.address - start;
       }
     }
     out.push_back(std::move(f));
